Some failures in the report tests' own setup and cleanup are silent or misleading. A temporary folder that cannot be made or removed can bring down the whole test program. A page that cannot be opened reads as empty text, so a check that some text is absent passes on it. A file size limit that cannot be set or restored goes unnoticed, and a short menu page hides its own failure message. Each of these should show up as a test failure that states its cause, so that nobody mistakes it for a fault in the report or misses it.

The Report fixture and the FullDisk helper both depend on system calls that can fail, and the present code mostly assumes that they succeed. When one of them fails, the outcome is a crash, a false pass or a failure that points at report generation. I want each of these failures to name itself, without changing what the tests expect of the report.

The constructor assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when the temporary directory is full or not writable, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. A non-fatal failure is not enough here, because the constructor would carry on with an empty folder and the test would then build paths such as "/links.htm". I therefore throw a std::system_error that carries errno and the name pattern. GoogleTest by default turns an exception from a test body into a failure of that test. Because the constructor does not complete, ~Report does not run, so remove_all is never called with an empty path.

The destructor has the opposite problem. The one-argument fs::remove_all throws on error, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I report the error through ADD_FAILURE with the folder's path, because a folder left behind is worth knowing about but should not stop the other tests.

The most important gap is in read. Its comment says that a missing file gives an empty string and that any find on it then fails. That holds only for a check that expects to find something. Take a page that was never written: read returns "", and "".find("<script>") is std::string::npos. A check that expects npos therefore passes, although no page was examined at all. With the new code the same call records a failure that says the page cannot be opened, and then still returns "".

I considered making read throw as well, but a test often reads several pages, and a non-fatal failure lets it report on the others too. I also considered asserting has(name) before each read, but that repeats the same line at every call and is easy to forget in a new test. Putting the check inside read covers every caller. The condition is the stream's state after opening, so a file that exists but cannot be opened is caught too. An existing empty file still reads as "" without complaint, which is right, because its content really is empty. The message gives the page and the folder but no errno text, since the C++ standard does not promise that ifstream sets errno.

The menu check has a smaller trap of the same sort. When the expected cell is missing, the failure message is built with menu.substr(menu.size() - 600). For a menu of 200 bytes, the unsigned subtraction wraps around to a huge position, substr throws std::out_of_range, and the reader sees that exception instead of the menu. With the new expression a 200-byte menu is printed whole, and a 5000-byte menu still prints its last 600 bytes. The condition that is checked does not change.

FullDisk does not check the results of getrlimit, signal and setrlimit for failure. Suppose the limit asked for is 8192 and the process already has a lower hard limit. setrlimit then refuses, no new limit is in force, and the test may blame the report for a failure that belongs to the environment. The new constructor reports the failed call with its strerror text. The test still continues after that, so its later checks may fail as well, but the first failure names the cause.

The order of the calls matters here. If SIGXFSZ cannot be ignored, lowering the limit would let that signal kill the process on the first oversized write, so the constructor returns before setrlimit. If getrlimit fails, old keeps its zero values, and the present destructor would then set both the soft and the hard limit to 0, which an ordinary process cannot undo. The new limited flag makes the destructor restore the limit only when it was really lowered. previous starts as SIG_ERR, so the handler is put back only when it was really replaced.

The destructor also checks its own calls. A limit that stays lowered would make unrelated later tests fail on their writes, and a failure recorded at this point shows where that started. When every call succeeds, the sequence of effects is the same as today: the signal is ignored before the limit is lowered, and the limit is restored before the handler.

I do not add a separate test for these paths. Most of them need a broken environment to trigger, and the existing tests already run the ordinary path through the fixture. What has to hold is that the tests that pass today still pass. That depends on no test reading a page that is absent on purpose, which is probably so, because has exists for asking whether a page is there. The additional headers are all from the standard library: cerrno, cstring for strerror, and system_error.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <functional>
@@ -40,7 +43,13 @@
     std::vector<std::string> boxes;
     Report() {
         std::string pattern = (fs::temp_directory_path() / "vt-report-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Thrown, so that no test goes on without a folder of its own.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        folder = made;
         s.project.working_folder = folder;
         // Every box text is kept and answered with 1, so tests can count the report's error
         // messages and compare their wording.
@@ -49,7 +58,12 @@
             return 1;
         };
     }
-    ~Report() { fs::remove_all(folder); }
+    // A folder that cannot be removed fails its own test; an exception from here would end them all.
+    ~Report() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove the folder " << folder << ": " << error.message();
+    }
     // A null source leaves source_url unset. The appended record is returned so a test can set
     // further fields, such as detail or size_text, before generating.
     LinkRecord* add(const std::string& title, const std::string& url, const char* source, std::int32_t kind,
@@ -62,10 +76,14 @@
         r->state_flags = state;
         return s.table.append_record(std::move(r));
     }
-    // Reads in binary, so bytes come back exactly as written; a missing file gives an empty
-    // string, and any find on it then fails.
+    // Reads in binary, so bytes come back exactly as written. A file that cannot be opened is a
+    // failure of its own: the empty string it gives would pass any check that a text is absent.
     std::string read(const std::string& name) const {
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the page " << name << " in " << folder;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -144,7 +162,7 @@
         menu.find("<a href=\"3.htm\" target=main><img src=\"icon.gif\" border=0 ALT=\"First of orphan\"></a><br>\n"
                   "o1.htm</font></center></td>\n</tr></table>"),
         std::string::npos)
-        << menu.substr(menu.size() - 600);
+        << (menu.size() > 600 ? menu.substr(menu.size() - 600) : menu);
     EXPECT_NE(r.read("menu2.htm").find("&nbsp;<a href=\"2.htm\" target=main>Page A</a><br>\n"), std::string::npos);
 }
 
@@ -322,19 +340,31 @@
 struct FullDisk {
     // Holds the limits and SIGXFSZ handler in force before, so the destructor can put both back.
     struct rlimit old {};
-    void (*previous)(int) = nullptr;
+    void (*previous)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+    bool limited = false;             // the lower limit is in force
     // RLIMIT_FSIZE makes any write past limit bytes fail. SIGXFSZ is ignored first, so the process
-    // is not killed by that signal and the failed write returns an error instead.
+    // is not killed by that signal and the failed write returns an error instead. A call that
+    // fails is reported, and the calls that build on it are left out.
     explicit FullDisk(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        previous = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         struct rlimit small = old;
         small.rlim_cur = limit;
-        previous = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited) ADD_FAILURE() << "cannot limit files to " << limit << " bytes: " << std::strerror(errno);
     }
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
+        if (limited && ::setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        if (previous != SIG_ERR && ::signal(SIGXFSZ, previous) == SIG_ERR)
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
     }
 };
 
